The item type tests promise to hold the built objects against the hand-written table, but an object's name is compared for just six hand-picked type and row pairs, and those expected names are typed next to the pairs instead of coming from the table. Please check the name of each item type over a range of rows against the table. Also pin down which types keep one name on every row, and which types share a name and whether they belong to the same column. Otherwise a wrong or clashing object name can slip through unnoticed.

The comment at the top of the file says that a hand-written table states how each item type's object is named, and that the tests compare the constants, the templates and the built objects with it. For the built objects this promise is thin. `TypesThatShareAPatternGiveOneNamePerRow` builds six type and row pairs, and it takes the expected name from the `name` field of each case. The table plays no part in that comparison.

The `ItemType` struct holds a `pattern`, and the comment above the field explains that the `#` is replaced by the row number. So the table describes a rule, yet the struct has no way to apply it. As long as the pattern is only a piece of text here, a test cannot ask the table which name a type should have at row 2.

The six pairs leave a lot open. Take `Out_PEQ_Ormun`: the present case builds it at row 4 and expects `PEQOut4`, but no case asks for row 2. `Mid_Router_A+B` does not occur among the cases at all. If the naming step mishandled either of them, the six pairs would still pass.

I therefore give `ItemType` a member function, `objectName`, that replaces the `#` with the row and returns the pattern unchanged when there is none. For `PEQOut#` and row 2 it returns `PEQOut2`, and for `ZoneGains` it returns `ZoneGains` whatever the row is. A member function keeps the struct an aggregate, so the brace-initialised entries of the table need no change.

This repeats a small piece of the builder's logic in the test, which is a fair objection. I accept it because a test that asked the builder for both sides would prove nothing. The replacement is a few lines long, and the hand-written names in the last test can guard it: each of them is now also compared with `objectName`. If the helper had a mistake in it, those literals would expose it directly.

For the builder's side I have two candidates. `makeItemObject` builds the finished object, but it also takes a channel count, and the present cases pass 0 for types from the router, EQ, auto EQ and zone gain families. Whether 0 suits crossovers and mixers as well still has to be checked, and I do not want a naming test to rest on that. `BuilderTemplates::applyNamePattern` is public and static, takes only the object, the name and the row, and is declared to name an object made from a template. It is the narrower tool for a check over all types.

A small free function, `nameFromTemplate`, copies the template and applies the pattern. It copies afresh on each call because `applyNamePattern` takes the object by non-const reference and may alter it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void. A failure still reports the type, and a failure to apply the pattern also reports the row.

The first new test walks through `BuilderItemTypes::itemTypes()` and rows 1 to `kRows`, which is 6, and compares each name with the table. It also collects the types that give a single name over all six rows and expects exactly `Out_OutputGain` and `Out_ZoneGain`. That set is written out by hand on purpose. If a pattern lost its `#` in both the template and the table, the row comparison would still agree with itself, but this set would report the loss.

The value 6 is a choice and not a limit that I claim for the builder, and the comment on `kRows` says so. One row would not be enough, because a pattern with a fixed digit could look right there. Several rows show that the number really follows the row. I stay with one-digit rows, as the tests have no need to say anything about larger ones.

The second new test looks at the names from the other direction. It gathers the types behind each name over all the rows in a single map, so a clash between two different rows would show up as well as one within a row. It then expects the shared names to be exactly four families per row: `InRouter` with 7 types, `MidMixer` with 3, `MidRouter` with 19 and `PEQOut` with 3. At row 3, for example, `InRouter3` must stand for seven types.

Sharing is harmless when the types belong to one column, since they are then alternatives for the same place. The test therefore also requires that the types behind one name lead to one column in the table. `Out_PEQ` needs care here, because the comment on the `column` field says that no list names it and that its key is empty. I skip empty keys, so `PEQOut4` still leads to a single column. This check compares the columns that the table records, and it makes no statement about one type placed twice.

In the last test I pair the existing cases with new ones and keep the six that are there. `Mid_Router_A+B` joins `Mid_Router_B` at row 2, and both must give `MidRouter2`. `In_Router_In1` joins `In_Router_In7` at row 3. `Out_ZoneGain` is built at rows 3 and 1 and must be called `ZoneGains` both times, while `Mid_AutoEQ` gives `AutoEQ5` and `AutoEQ1`. The new cases stay within families that already build with 0 channels.

The loop of that test gains three checks per case. The built name must agree with `objectName` from the table and with `nameFromTemplate`, which ties the wide check over all types to objects that `makeItemObject` really makes. The third check is that the built object no longer has a `.builder` member. That member carries the pattern in the template and should not travel into a configuration.

The top comment has to follow as well. It tells the reader what a new item type entails, and with the list of shared names there is one more thing to update when a type joins a family. I leave the fixed objects where they are: they have no row, so nothing in this naming check applies to them. The change stays inside the tests, and what the builder produces is not affected.

@@ -3,8 +3,10 @@
  * templates. A hand-written table says for each item type which column accepts it and how its
  * object is named, and the tests compare the constants, the templates and the built objects with
  * it. A new item type therefore needs an entry in the table as well as a template and a constant,
- * and the counts below change with it. Fixed objects are not in the table; they are checked
- * through their templates and through the build mode.
+ * and the counts below change with it. The tests also name an object of each type for the rows 1
+ * to kRows, so a type that shares its pattern with others changes the list of shared names too.
+ * Fixed objects are not in the table; they are checked through their templates and through the
+ * build mode.
  */
 #include "BuilderTestSupport.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using ItemTypes = ShippedTemplates;
+
+// The tests name objects for the rows 1 to kRows. The number is a choice made here, not a limit of
+// the builder; it only has to be large enough to show that a name follows its row.
+constexpr int kRows = 6;
 
 struct ItemType
 {
@@ -24,6 +30,17 @@
     // The # is replaced by the row number. A pattern without it, such as ZoneGains, gives the same
     // name for every row.
     const char* pattern;
+
+    // The name the pattern gives at a row. It is worked out here and not asked of the builder, so
+    // that the two can be compared.
+    std::string objectName(int row) const
+    {
+        std::string name = pattern;
+        const std::string::size_type mark = name.find('#');
+        if (mark != std::string::npos)
+            name.replace(mark, 1, std::to_string(row));
+        return name;
+    }
 };
 
 // Where the shipped templates let each item type stand and what they name its object.
@@ -75,6 +92,17 @@
     return table;
 }
 
+// The name the builder gives at a row to an object made from the template of a type. Each call
+// starts from a fresh copy, as naming may alter the object.
+std::string nameFromTemplate(const MoravexConfigBuilder& builder, const std::string& type, int row)
+{
+    Json::Value object;
+    std::string name;
+    EXPECT_TRUE(builder.copyTemplate(object, type)) << type;
+    EXPECT_TRUE(BuilderTemplates::applyNamePattern(object, name, row)) << type << " row " << row;
+    return name;
+}
+
 TEST_F(ItemTypes, TheConstantsNameEveryItemTypeFixedObjectAndTheNameVariant)
 {
     // A set drops duplicates, so two constants with the same text would show up as a count below
@@ -119,6 +147,60 @@
     }
 }
 
+TEST_F(ItemTypes, EachItemTypeNamesItsObjectForEachRow)
+{
+    std::set<std::string> typesWithOneName;
+    for (const std::string& type : BuilderItemTypes::itemTypes()) {
+        const ItemType& want = expectedItemTypes().at(type);
+        std::set<std::string> names;
+        for (int row = 1; row <= kRows; ++row) {
+            const std::string name = nameFromTemplate(builder, type, row);
+            EXPECT_EQ(name, want.objectName(row)) << type << " row " << row;
+            names.insert(name);
+        }
+        if (names.size() == 1)
+            typesWithOneName.insert(type);
+    }
+    // Written out, because a # missing from both the template and the table would pass the
+    // comparison above.
+    const std::set<std::string> expected = {"Out_OutputGain", "Out_ZoneGain"};
+    EXPECT_EQ(typesWithOneName, expected);
+}
+
+TEST_F(ItemTypes, OnlyTypesOfOneColumnShareAnObjectName)
+{
+    // One map for all rows, so that a name made at one row also meets those made at the others.
+    std::map<std::string, std::set<std::string>> typesByName;
+    for (const std::string& type : BuilderItemTypes::itemTypes())
+        for (int row = 1; row <= kRows; ++row)
+            typesByName[nameFromTemplate(builder, type, row)].insert(type);
+
+    std::map<std::string, std::size_t> shared;
+    for (const auto& entry : typesByName) {
+        std::set<std::string> columns;
+        for (const std::string& type : entry.second) {
+            const std::string column = expectedItemTypes().at(type).column;
+            // Out_PEQ stands in no list, so it cannot bring in a second column.
+            if (!column.empty())
+                columns.insert(column);
+        }
+        EXPECT_EQ(columns.size(), 1u) << entry.first;
+        if (entry.second.size() > 1)
+            shared[entry.first] = entry.second.size();
+    }
+
+    // The number of types behind each name that more than one type gives.
+    std::map<std::string, std::size_t> expected;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string number = std::to_string(row);
+        expected["InRouter" + number] = 7;
+        expected["MidMixer" + number] = 3;
+        expected["MidRouter" + number] = 19;
+        expected["PEQOut" + number] = 3;
+    }
+    EXPECT_EQ(shared, expected);
+}
+
 TEST_F(ItemTypes, FixedObjectsHaveTemplatesWithoutANamePatternAndFollowTheMode)
 {
     for (const auto& fixed : {BuilderItemTypes::measuringObjects(), BuilderItemTypes::standardObjects(),
@@ -159,14 +241,25 @@
         int row;
         const char* name;
     } cases[] = {
-        {"Out_PEQ_Nd+", 4, "PEQOut4"},     {"Out_PEQ_Ormun", 4, "PEQOut4"}, {"Mid_Router_B", 2, "MidRouter2"},
-        {"In_Router_In7", 3, "InRouter3"}, {"Mid_AutoEQ", 5, "AutoEQ5"},    {"Out_ZoneGain", 3, "ZoneGains"},
+        // Two types at the same row.
+        {"Out_PEQ_Nd+", 4, "PEQOut4"},     {"Out_PEQ_Ormun", 4, "PEQOut4"},
+        {"Mid_Router_B", 2, "MidRouter2"}, {"Mid_Router_A+B", 2, "MidRouter2"},
+        {"In_Router_In7", 3, "InRouter3"}, {"In_Router_In1", 3, "InRouter3"},
+        // One type at two rows.
+        {"Mid_AutoEQ", 5, "AutoEQ5"},      {"Mid_AutoEQ", 1, "AutoEQ1"},
+        {"Out_ZoneGain", 3, "ZoneGains"},  {"Out_ZoneGain", 1, "ZoneGains"},
     };
     for (const auto& c : cases) {
         Json::Value object;
         std::string name;
         ASSERT_TRUE(builder.makeItemObject(object, name, c.type, c.row, 0)) << c.type;
         EXPECT_EQ(name, c.name) << c.type;
+        // The names written out above also hold the table's rule and the naming step used by the
+        // other tests to what a built object is really called.
+        EXPECT_EQ(expectedItemTypes().at(c.type).objectName(c.row), c.name) << c.type;
+        EXPECT_EQ(nameFromTemplate(builder, c.type, c.row), c.name) << c.type;
+        // The member with the pattern belongs to the template and not to the built object.
+        EXPECT_FALSE(object.isMember(".builder")) << c.type;
     }
 }
 
